The dispatch works out where a message's data ends separately in several handlers, and they do not agree. The boot-end and process-update handlers check that the header's data length is not 0, then parse up to the end of the message whatever the length says. They also accept JSON that describes no process: a null in the boot-end process list, or an update that is not a JSON object, leaves a blank process in the table applications read. Both handlers should honour the data length and ignore values that are not objects. Well-formed messages, library messages and packets must arrive as before.

The dispatch code answers one question in several ways: which bytes of a message are its data. ToFeatureLib takes the smaller of the length field at offset 8 and what remains behind the 12-byte header, and it passes null and 0 when there is nothing. The branches for m_oam and m_web repeat that same expression by hand. HandleBootEnd and HandleUpdateProcess do something else, and the packet handlers have their own variant for the packet header.

The odd ones are the two process handlers. Both read the length field, but only to compare it with 0. After that they call ParseJson with length - utils::kZOLMHeaderSize, so the parser receives everything up to the end of the message. If the header announces fewer bytes than the message holds, the feature libraries see the announced bytes, while the process table is built from a longer text.

Take a boot-end message of 32 bytes whose length field is 16 and whose announced data is {"processes":[]}. Four more bytes follow that text. Under the present lines the parser gets 20 bytes, the object plus the four extra ones. With the length honoured it gets exactly the 16 bytes of the object. Whether the parser tolerates the extra bytes today depends on zolm_parse_json, which I would have to check. The handler should not depend on that answer.

The second weakness concerns what counts as a process. HandleBootEnd makes a default CZOLMProcess for each entry of the array, calls FromJson and pushes the result. FromJson is declared to change nothing when its value is not an object. A null entry therefore ends up in the table as a process with an empty name, process number 0 and pid -1.

A concrete case is the 20-byte body {"processes":[null]}. Today the table holds one entry afterwards, and an application asking GetProcessSize gets 1 for a node that announced no process at all. With non-objects left out, the table is empty and the size is 0. The settings are still taken, m_bootEnded is still set and PostBootOK still runs, because the announcement itself is an object with a process array.

HandleUpdateProcess has the same gap. A body of [] parses, since it is valid JSON, and FromJson leaves the process at its defaults. The table's HandleUpdateProcess is declared to remove the entries of that name and append the given process, so a blank row appears. A second message of that kind finds the first blank row and probably counts as a replacement, so the application would be told about a process that does not exist. Returning before the table is touched avoids both effects.

I want one function to decide the extent of a body, so I introduce ReadBody, which returns a small MessageBody with a pointer and a size. It uses the rule ToFeatureLib already has: the length field, limited to what the message holds, and null when the result is 0. ToFeatureLib then only forwards the argument and that body. The m_oam and m_web branches become a check for the library and a call to ToFeatureLib, with the same four values passed on as now.

For the JSON messages I put ReadJsonObject on top of ReadBody. It is false when there is no body, when the text does not parse, and when the value is not an object. That covers the separate zero-length checks in both handlers and the isObject test that only HandleBootEnd has. The m_eventThread check stays in HandleBootEnd, ahead of any parsing, because it concerns the manager's state and not the message.

One alternative is to make only the smallest correction, replacing the second argument of the two ParseJson calls. That would leave the same calculation written out in five places, and that repetition is how handlers come to differ. Another is to reject a message outright when the length field and the message size disagree. I do not want that, because the libraries accept such a message today, and the process handlers should follow the rule that is already in use.

Filling the table moves into ReplaceProcesses, which clears the CZOLMProcessManager and pushes the object entries in their order. I skip a bad entry and keep the rest, since one null should not cost the application the other processes of the node. An object without a name is still stored as it is today: it may carry a process number that a lookup uses, and judging the members is a matter for CZOLMProcess.

The packet messages need a different start, because their payload follows a ZOLMPacketPDU and not the 12-byte header. ReadPacket already refuses a payload that passes the message's end, and I keep that check as it stands. What is awkward is that of the payload it returns only the length, so HandlePacket and HandleData each compute the payload's start again. I let it fill a ReceivedPacket with the source and a MessageBody, so that both handlers build their CYMMessageBlock from one result.

There is one detail to preserve there. For a packet with no payload, the block is built today with a pointer just behind the packet header and a size of 0, not with a null pointer. A message block given null might allocate storage of its own, so ReadPacket keeps setting the pointer even when the size is 0. The null convention therefore belongs to ReadBody and is stated in its comment, while the comment on MessageBody only says how long the bytes stay valid.

Lifetimes do not change. A MessageBody points into the receive buffer, and every use of it ends before the handler returns. This matches what IZOLMProcessSink promises for packets, namely that the payload is valid during the call only. ReadBody also relies on a message being at least 12 bytes long before it subtracts the header size, exactly as the present expressions do. The catalogue's size rule, which the comment at the top refers to, has to guarantee that.

Tests should pin down the process table first. A boot-end list with a null between two objects should give the two processes in order, and an update of [] should leave the table as it was and call nothing on the sink. A boot-end message with bytes behind its announced length should be read as if those bytes were absent. Beside these, a message for the command-line library with a length of 0 should still arrive with null and 0, and an empty packet should still reach OnPacketRcv.

@@ -1,6 +1,8 @@
 // The manager's dispatch of the service's messages. Every message reaching
 // Dispatch has passed the catalogue's size rule for the process side, so
-// each handler may read its fixed layout.
+// each handler may read its fixed layout. Where the data of a message begins
+// and ends is decided in two places only: ReadBody for the data behind the
+// 12-byte header, ReadPacket for the payload of a packet message.
 #include <algorithm>
 #include <json/json.h>
 
@@ -38,16 +40,47 @@
   std::weak_ptr<char> m_alive;
 };
 
-// A message of a feature library's family: its body after the header, null
-// and 0 without one.
+// The data a message carries. It stays in the receive buffer: valid during
+// the dispatch of the message only.
+struct MessageBody {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// The body behind the 12-byte header: as many bytes as the header's data
+// length says, none past the message's end; null and 0 without one.
+MessageBody ReadBody(const char* msg, size_t length) {
+  MessageBody body;
+  body.size = std::min<size_t>(CYMGetBE32(msg + 8), length - utils::kZOLMHeaderSize);
+  if (body.size) body.data = msg + utils::kZOLMHeaderSize;
+  return body;
+}
+
+// The body as a JSON object; false without a body, for a text that does not
+// parse and for a JSON value of any other kind.
+bool ReadJsonObject(const char* msg, size_t length, Json::Value& value) {
+  const MessageBody body = ReadBody(msg, length);
+  if (body.size == 0) return false;
+  return utils::zolm_parse_json(body.data, body.data + body.size, value) && value.isObject();
+}
+
+// A message of a feature library's family: its argument and its body.
 template <class Lib>
 void ToFeatureLib(Lib& lib, uint16_t type, const char* msg, size_t length) {
-  const size_t body = std::min<size_t>(CYMGetBE32(msg + 8), length - utils::kZOLMHeaderSize);
-  lib.OnZOLMMessage(type, CYMGetBE32(msg + 4), body ? msg + utils::kZOLMHeaderSize : nullptr, body);
-}
-
-bool ParseJson(const char* data, size_t length, Json::Value& value) {
-  return utils::zolm_parse_json(data, data + length, value);
+  const MessageBody body = ReadBody(msg, length);
+  lib.OnZOLMMessage(type, CYMGetBE32(msg + 4), body.data, body.size);
+}
+
+// The table's new content: the processes of a JSON array, in its order. An
+// entry that is not an object describes no process and is left out.
+void ReplaceProcesses(CZOLMProcessManager& table, const Json::Value& processes) {
+  table.Clear();
+  for (const Json::Value& p : processes) {
+    if (!p.isObject()) continue;
+    CZOLMProcess process;
+    process.FromJson(p);
+    table.PushBack(process);
+  }
 }
 
 }  // namespace
@@ -71,17 +104,11 @@
     case 116:
     case 117:
     case 118:
-      if (m_oam) {
-        const size_t body = std::min<size_t>(CYMGetBE32(msg + 8), length - utils::kZOLMHeaderSize);
-        m_oam->OnZOLMMessage(type, CYMGetBE32(msg + 4), body ? msg + utils::kZOLMHeaderSize : nullptr, body);
-      }
+      if (m_oam) ToFeatureLib(*m_oam, type, msg, length);
       break;
     case 129:  // the web server library's messages
     case 182:
-      if (m_web) {
-        const size_t body = std::min<size_t>(CYMGetBE32(msg + 8), length - utils::kZOLMHeaderSize);
-        m_web->OnZOLMMessage(type, CYMGetBE32(msg + 4), body ? msg + utils::kZOLMHeaderSize : nullptr, body);
-      }
+      if (m_web) ToFeatureLib(*m_web, type, msg, length);
       break;
     case utils::ZOLM_CONFIG_ADD:  // the configuration store's announcements
     case utils::ZOLM_CONFIG_REMOVE:
@@ -184,20 +211,14 @@
 // ------------------------------------------------------------ processes
 
 void CZOLMManager::HandleBootEnd(const char* msg, size_t length) {
-  const uint32_t n = CYMGetBE32(msg + 8);
-  if (!m_eventThread || n == 0) return;
+  if (!m_eventThread) return;
   Json::Value value;
-  if (!ParseJson(msg + utils::kZOLMHeaderSize, length - utils::kZOLMHeaderSize, value) || !value.isObject()) return;
+  if (!ReadJsonObject(msg, length, value)) return;
   const Json::Value& processes = value["processes"];
   if (!processes.isArray()) return;
   const Json::Value& settings = value["settings"];
   if (settings.isArray()) m_settingsText = settings.toStyledString();
-  m_processes.Clear();
-  for (const Json::Value& p : processes) {
-    CZOLMProcess process;
-    process.FromJson(p);
-    m_processes.PushBack(process);
-  }
+  ReplaceProcesses(m_processes, processes);
   m_bootEnded = true;
   PostBootOK();
 }
@@ -209,9 +230,8 @@
 }
 
 void CZOLMManager::HandleUpdateProcess(const char* msg, size_t length) {
-  if (CYMGetBE32(msg + 8) == 0) return;
   Json::Value value;
-  if (!ParseJson(msg + utils::kZOLMHeaderSize, length - utils::kZOLMHeaderSize, value)) return;
+  if (!ReadJsonObject(msg, length, value)) return;
   CZOLMProcess process;
   process.FromJson(value);
   bool replaced = false;
@@ -223,33 +243,42 @@
 
 namespace {
 
-// The source's node address and the payload's length of a packet message
-// (42, 43, 68, 73); false when the payload passes the message's end.
-bool ReadPacket(const char* msg, size_t length, CZOLMAddress& source, size_t& n) {
+// A packet message (42, 43, 68, 73) taken apart: the source's node address
+// and the payload behind the packet header.
+struct ReceivedPacket {
+  CZOLMAddress source;
+  MessageBody body;
+};
+
+// False when the message is shorter than the packet header or the payload
+// passes the message's end. An empty payload keeps its place in the message:
+// size 0, the pointer not null.
+bool ReadPacket(const char* msg, size_t length, ReceivedPacket& packet) {
   utils::ZOLMPacketPDU header;
   if (utils::ZOLMReadPdu(msg, length, header) != CYM_OK) return false;
-  n = CYMGetBE32(header.datalength);
+  const size_t n = CYMGetBE32(header.datalength);
   if (sizeof(header) + n > length) return false;  // the catalogue's rule, kept local
   CZOLMNodeAddress node;
   node.FromPdu(&header.source);
-  source.SetZOLMNodeAddr(node);
+  packet.source.SetZOLMNodeAddr(node);
+  packet.body.data = msg + sizeof(header);
+  packet.body.size = n;
   return true;
 }
 
 }  // namespace
 
 void CZOLMManager::HandlePacket(const char* msg, size_t length, bool fromPeerNode) {
-  CZOLMAddress source;
-  size_t n = 0;
-  if (!ReadPacket(msg, length, source, n)) return;
+  ReceivedPacket packet;
+  if (!ReadPacket(msg, length, packet)) return;
   // The payload stays in the receive buffer: valid during the call only.
-  CYMMessageBlock payload(n, msg + sizeof(utils::ZOLMPacketPDU), CYMMessageBlock::DONT_DELETE, n);
+  CYMMessageBlock payload(packet.body.size, packet.body.data, CYMMessageBlock::DONT_DELETE, packet.body.size);
   if (!fromPeerNode) {
-    if (m_sink) m_sink->OnPacketRcv(payload, source);
+    if (m_sink) m_sink->OnPacketRcv(payload, packet.source);
     return;
   }
   CZOLMNode found;
-  m_nodes.GetNodeByLogicAddress(source, found);
+  m_nodes.GetNodeByLogicAddress(packet.source, found);
   const CZOLMAddress from(found);
   if (m_sink) m_sink->OnPacketRcvFromPeerNode(payload, from);
 }
@@ -257,11 +286,10 @@
 // A data packet the service's router delivered over the link: to the data
 // channel's sink.
 void CZOLMManager::HandleData(const char* msg, size_t length) {
-  CZOLMAddress source;
-  size_t n = 0;
-  if (!ReadPacket(msg, length, source, n)) return;
-  CYMMessageBlock payload(n, msg + sizeof(utils::ZOLMPacketPDU), CYMMessageBlock::DONT_DELETE, n);
-  m_dataChannel.OnDataRcv(payload, source);
+  ReceivedPacket packet;
+  if (!ReadPacket(msg, length, packet)) return;
+  CYMMessageBlock payload(packet.body.size, packet.body.data, CYMMessageBlock::DONT_DELETE, packet.body.size);
+  m_dataChannel.OnDataRcv(payload, packet.source);
 }
 
 // ------------------------------------------------------------ nodes and applications
